Removing a second group on the click-two board while the first is still fading loses track of the first one. Its faded items are never destroyed, so the board can no longer settle. The fading items also still count as a group: they can be selected and scored again, and hasMove counts them. Overlapping removals should all finish, each scoring once for its own cells, and fading items should belong to no group and offer no move. A group selected during a fade should be dropped when the fade ends, because gravity then moves items between cells.

removeGroup hands the selection over with `m_removal = m_group`, which is an assignment. That is correct when m_removal is empty, but nothing in the function requires it to be. If a removal is still fading, its cells are overwritten, and m_removal is the list update walks when it destroys faded items. Whatever drops out of that list is never destroyed.

Take a first group A of three cells and a second group B of two cells, removed while A fades. Under the present lines m_removal holds three cells, then only B's two. When B has faded, update destroys two items. A's three items stay on their cells in state kGone, and since the header describes allItemsSettled as every item at rest, the board probably never gets back to idle. With the new lines m_removal grows from three cells to five, removalDone waits for all five, and update destroys all five items before gravity.

The second half of the problem is selection. selectGroup asks the rules on grid(), and a fading item still stands on its cell, so the grid still reports its type number. Selecting a cell of A again during the fade therefore finds the same three cells, and removeGroup passes a count of 3 to the score keeper a second time. With the new lines those cells are empty in the grid given to the rules, selectGroup answers false, m_group stays empty and removeGroup returns at its first check.

The callers I know of probably keep clear of this. The fuzz harness only selects when the board is kIdle, and the game has a removing state of its own. The board still exposes selectGroup and removeGroup as separate public calls without any stated restriction, and breaking the rule leaves it stuck for good. I would rather have the board's own bookkeeping hold up than depend on every caller checking the state first.

The simplest alternative is to return from removeGroup unless the state is kIdle. That would also refuse a removal while items are falling, which the present code accepts, and it would silently ignore a valid selection. It would also leave selectGroup and hasMove counting items that are on their way out. Appending to m_removal suits the existing steps better, because update already waits for a whole list and applies gravity once afterwards.

Appending is only safe if no cell can enter m_removal twice, since the loop in update would then call destroyItem a second time for a cell already emptied. Masking the fading cells during selection gives that guarantee: a new group is always disjoint from the removal under way, and removeGroup empties m_group as soon as it takes the cells. The two parts therefore belong together. The mask works on a copy of the grid and sets kEmpty, which the rules already treat as a cell without an item. It needs no new declaration in the header, so a file-local helper is enough.

Scoring has to move from m_removal to the group just taken. If I only appended, the call for B would pass a count of 5 and the position of A's first cell. Using the local group gives a count of 3 at A's first cell and then a count of 2 at B's first cell, with the run length and cascade as they are. For a single removal on an idle board, the local group and m_removal hold the same cells in the same order, so the score call gets the same arguments as today.

There is one more consequence in update. A group can be hovered or selected while another fades, and m_group lists cells, not items. Gravity then moves items between cells, so a later clearHighlight would put the wrong items back to their static picture and leave the moved ones animated. A removeGroup on that stale list could even clear cells that no longer form a group. Calling clearHighlight at the start of the clearing step, before the items are destroyed, resets the right items and drops the selection. A caller notices that group() is empty after that step.

hasMove gets the same masked grid, so that it agrees with what selectGroup would accept. During a fade it can now answer false where it answers true today, namely when the fading group is the only one left. Whenever m_removal is empty the mask changes nothing, so an idle or falling board gives the same answer as now.

A test should remove two separate groups back to back, run updates until the board is idle, and check that every cell holds an item at rest and that the score keeper got two calls with the two group sizes. A second test should call selectGroup on a fading cell, expect false, and confirm that a following removeGroup scores nothing. A third should hover a group above a fading one and check that none of its items is still animated once gravity has run.

@@ -1,7 +1,8 @@
 /*
- * Holds the selected group and carries out its removal in steps. removeGroup passes the selection
- * to m_removal and starts the fade; update then destroys the faded items, applies gravity and
- * waits for rest before it returns to idle. The game takes that idle state as its signal to go on.
+ * Holds the selected group and carries out its removal in steps. removeGroup adds the selection
+ * to m_removal and starts the fade; when all of m_removal has faded, update destroys those items,
+ * applies gravity and waits for rest before it returns to idle. A group removed while another one
+ * fades joins the same removal. The game takes that idle state as its signal to go on.
  */
 #include "qelClickTwoGameBoard.h"
 
@@ -14,6 +15,18 @@
 #include "qelClickTwoNumbers.h"
 #include "qelClickTwoRules.h"
 #include "qelScoreInterface.h"
+
+namespace {
+
+// The grid with the cells of the removal under way emptied. Their items stand on them until the
+// fade is over, but must not be found as part of a group again.
+qelFallingGrid gridWithoutRemoval(qelFallingGrid cells, const std::vector<qelClickTwoGameTile *> &removal) {
+    for (const qelClickTwoGameTile *cell : removal)
+        cells.set(cell->row(), cell->col(), qelFallingGrid::kEmpty);
+    return cells;
+}
+
+}  // namespace
 
 bool qelClickTwoGameBoard::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindClickTwoGameBoard, kKindContainer, kKindControl});
@@ -66,8 +79,10 @@
 
 bool qelClickTwoGameBoard::selectGroup(qelClickTwoGameTile &tile) {
     clearHighlight();
+    // Without the fading cells, a new group never shares a cell with m_removal.
+    const qelFallingGrid cells = gridWithoutRemoval(grid(), m_removal);
     // The rules take row before column, but cellAt takes column before row.
-    for (const qelFallingGrid::Cell cell : qelClickTwoRules::group(grid(), {tile.row(), tile.col()}))
+    for (const qelFallingGrid::Cell cell : qelClickTwoRules::group(cells, {tile.row(), tile.col()}))
         m_group.push_back(static_cast<qelClickTwoGameTile *>(cellAt(cell.col, cell.row)));
     return !m_group.empty();
 }
@@ -84,7 +99,10 @@
     m_group.clear();
 }
 
-bool qelClickTwoGameBoard::hasMove() const { return qelClickTwoRules::hasMove(grid()); }
+// Asked on the same cells as selectGroup: a group that is fading is no move.
+bool qelClickTwoGameBoard::hasMove() const {
+    return qelClickTwoRules::hasMove(gridWithoutRemoval(grid(), m_removal));
+}
 
 bool qelClickTwoGameBoard::allItemsSettled() const {
     return std::all_of(items().begin(), items().end(),
@@ -93,16 +111,19 @@
 
 void qelClickTwoGameBoard::removeGroup() {
     if (m_group.empty()) return;
-    m_removal = m_group;
-    // Emptied so that a later clearHighlight cannot put the fading items back to their static
-    // picture.
-    m_group.clear();
-    for (qelClickTwoGameTile *cell : m_removal) cell->startClear();
+    // m_group is emptied so that a later clearHighlight cannot put the fading items back to their
+    // static picture.
+    std::vector<qelClickTwoGameTile *> group;
+    group.swap(m_group);
+    // Appended, not assigned: cells of an earlier removal may still be fading, and update destroys
+    // only the items of the cells listed here.
+    m_removal.insert(m_removal.end(), group.begin(), group.end());
+    for (qelClickTwoGameTile *cell : group) cell->startClear();
     if (scoreKeeper()) {
-        const xuiRect &first = m_removal.front()->rect();
-        // The score is placed at the group's first cell. Five cells pass a run length of 3, a
-        // count of 5 and cascade 1.
-        scoreKeeper()->addMatchThreeRun(first.x, first.y, kRunLength, int32_t(m_removal.size()), kCascade);
+        const xuiRect &first = group.front()->rect();
+        // The score is placed at the group's first cell and counts this group alone. Five cells
+        // pass a run length of 3, a count of 5 and cascade 1.
+        scoreKeeper()->addMatchThreeRun(first.x, first.y, kRunLength, int32_t(group.size()), kCascade);
     }
     m_state = kClearing;
 }
@@ -133,6 +154,9 @@
 void qelClickTwoGameBoard::update(float dt) {
     qelFallingBoard::update(dt);
     if (m_state == kClearing && removalDone()) {
+        // A group selected during the fade lists cells, and gravity is about to move their items:
+        // it is dropped while the cells still hold the items that were lit.
+        clearHighlight();
         // Destroyed before gravity, which needs these cells empty to drop items into them.
         for (qelClickTwoGameTile *cell : m_removal) destroyItem(cell->item());
         m_removal.clear();
